Several board reload tests would still pass if the reload went wrong. The refused layouts name the same gems that the 2 x 2 board already holds, so a half-applied layout goes unnoticed. Other expectations are already met before the new layout is laid: the hidden gem picture, the lock overlay that should disappear, the kept skill kind, and the second special cell. The kept display is also checked before the frame ends. Make these tests start from a state that differs from the expected result, or prove that the layout took effect. Keep every existing expectation.

The problem is clearest in the test for bad layouts. It builds the board from "RB\nYG", which is the layout 0, 1, 2, 3 in index order. The refused layouts are 0 1 2, then 0 1 2 3 0, then 0 1 9 3 and 0 -2 2 3. In every position where such a layout carries a usable value, that value is the one already on the board. After each refusal the test expects "RB\nYG" again, and it would get that even from a reload that writes cells first and validates later.

Take 0 1 9 3 as the example. Suppose ApplyLayout wrote each value as it went and stopped at the 9. It would write R and B into the top row, which already reads R and B, and Picture() would still return "RB\nYG". The test exists to catch exactly that fault, and it would report success.

The remedy is to choose a board that disagrees with the layouts everywhere. "GY\nBR" is 3, 2, 1, 0, so no cell holds the gem that a refused layout names for it. With the same hypothetical fault the top row becomes R and B, the board reads "RB\nBR", and the comparison with "GY\nBR" fails. The alternative is to rewrite the four layouts, but their values and message texts are easy to follow as they stand, and changing the one starting picture covers all of them.

Picture() returns gem letters and spoil letters. It says nothing about which display object a cell has or whether its gem picture is visible. A refusal that swapped a display, or changed its icon while leaving the letters alone, would go unnoticed. I therefore want a small record per cell holding the display handle, its icon and whether the gem renderer is active, taken once before the loop and compared after each refusal. The record only reads the icon and renderer when HasDisplay() is true, so a lost display produces a mismatch and not a null access.

The same test should also show that its values are acceptable once the fault is gone. Laying 0, 1, 2, 3 after the loop has to succeed and give "RB\nYG", and the bottom right cell has to change to "gem_green". This confirms that the refusals come from the count or from the one bad value, and that a laid layout really is visible through the properties the test compares.

The test for a cell that keeps its display has a different weakness, and it is one of timing. Destroying an object in this engine is deferred to the end of the frame, and the test compares the handles right after Load. If the reload queued the old display for destruction but left the handle in place, the comparison and the icon check would both still pass. Comparing the handles after a frame is not enough either, because two handles to the same freed object remain equal. Running one frame and then asserting that the handle still resolves closes both holes, and the existing comparisons follow unchanged.

In the hole test, the left cell starts as R and becomes a hole, and the test expects its gem renderer to be inactive. Nothing beforehand says that the renderer was active. If it were never switched on, the final expectation would hold without the reload doing anything. I assert before the layout that the cell has a display, that its gem is visible and that it is not a hole. These are ASSERT checks because the later expectations mean nothing when the precondition is false.

The right cell of that test deserves a little more as well. The comment there says that a gem laid on the hole only has to switch the renderer on, which implies that the hole's display is reused. The test does not check this. Holding the display handle across the Load and comparing it afterwards pins it down, and checking for "gem_green" shows that the picture now visible is the gem just laid.

The special cell test goes through two conversions. The first starts from a cell asserted to be Special. The second relies on Load("SR") to make the cell Special again, but by then the cell is Normal after "BR". If that Load left the kind alone, the layout 6, 0 would find a Normal cell, and the expected Normal would prove nothing about the conversion. One assertion directly after the Load makes the second half test what its comment claims.

The test for the kept kind has the opposite shape. Its cell begins as r, so it is already a skill gem, and after Load("YB") the test expects Skill. An unchanged cell satisfies that. Keeping the kind is only meaningful if the gem did change, so I assert Skill at the start and expect the gem id "gem_mana" after the Load. The starting r is the physic gem, so an ignored layout would now fail on the gem id.

The spoil test writes stateLock, hpBadEffect, cooldownActive and skillOnActive by hand. Assigning fields does not tell the display anything, so the lock overlay is probably still empty when the layout arrives. For Lock, Ulti, Clone and LockNormal2 the test then expects lockIcon() to be empty, which is its starting value. A reload that cleared the model but left the overlay on screen would pass.

Calling RefreshLockDisplay() before the Load puts the overlay up, and asserting that lockIcon() is not empty confirms it. For a Lock case the current sequence goes from empty to empty, while the new one goes from an overlay to empty. I do this only for the cases marked cleared. For Freeze, Poison, Chain and LockTarget the existing expectation is that the overlay exists after the layout, and it is worth more when the layout itself has to draw it. Refreshing those cells beforehand would weaken a check that works today.

One assumption needs care here. The new assertion requires each of the four gem-taking locks to have an overlay name. The display's contract says that only None has no overlay, so this should hold, but the implementation behind it is worth checking. The lock name also has to be computed before the Load now, since the new assertion uses it in its message.

All of this stays within the tests and uses operations that the board, the cell and the display already offer. No expectation is dropped. The only expected text that changes is the picture of the refused board, because its starting picture changes with it. A failing precondition stops its test at the point where the setup went wrong, which is easier to diagnose than a later expectation that happens to agree.

@@ -24,6 +24,32 @@
 using Testing::BoardPicture;
 
 std::vector<int32_t> Values(std::initializer_list<int32_t> v) { return v; }
+
+// What one cell shows. Picture() reads back letters only, so a display that was swapped, given
+// another icon or hidden is found by comparing these.
+struct CellLook {
+  Engine::Ref<ChildTileDisplay> display;
+  std::string icon;
+  bool gemShown = false;
+
+  bool operator==(const CellLook&) const = default;
+};
+
+// The looks of all cells in index order.
+std::vector<CellLook> LooksOf(const BoardPicture& picture) {
+  std::vector<CellLook> looks;
+  for (const auto& cell : picture.board->cells) {
+    const ChildTile& child = cell->Child();
+    CellLook look;
+    look.display = child.childDisplay;
+    if (child.HasDisplay()) {
+      look.icon = child.childDisplay->icon();
+      look.gemShown = child.childDisplay->gemRenderer()->IsActiveAndEnabled();
+    }
+    looks.push_back(look);
+  }
+  return looks;
+}
 
 // The tutorial's board reset after Merge cleared cells and no Drop refilled them: the cleared
 // cells have no display, and the new layout must create one in place.
@@ -54,6 +80,11 @@
   // object was given a new icon and not swapped for another.
   const Engine::Ref<ChildTileDisplay> before = picture.At(0, 0).Child().childDisplay;
   picture.Load("YB");
+  // A destroyed display lives until the end of the frame, and two handles to a freed one still
+  // compare equal. So a frame runs first, and the handle must still lead to a live display.
+  picture.runtime.Frame(1.0f / 60);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(picture.At(0, 0).Child().HasDisplay());
   EXPECT_EQ(picture.At(0, 0).Child().childDisplay, before);
   EXPECT_EQ(before->icon(), "gem_yellow");
   EXPECT_EQ(picture.At(0, 0).GemId(), "gem_mana");
@@ -67,7 +98,17 @@
   // has to switch the renderer on.
   EXPECT_FALSE(hole.childDisplay->gemRenderer()->IsActiveAndEnabled());
   EXPECT_TRUE(hole.isTileTutorial);
+  // The other cell goes the opposite way. It has to show its gem now, or finding the picture
+  // hidden after the layout would prove nothing.
+  const ChildTile& gem = picture.At(0, 0).Child();
+  ASSERT_TRUE(gem.HasDisplay());
+  ASSERT_TRUE(gem.childDisplay->gemRenderer()->IsActiveAndEnabled());
+  ASSERT_FALSE(gem.isTileTutorial);
+  const Engine::Ref<ChildTileDisplay> holeDisplay = hole.childDisplay;
   picture.Load(".G");
+  // The hole's own display now shows the gem.
+  EXPECT_EQ(hole.childDisplay, holeDisplay);
+  EXPECT_EQ(hole.childDisplay->icon(), "gem_green");
   EXPECT_FALSE(hole.isTileTutorial);
   EXPECT_EQ(hole.uGemId, "ugem_heal");
   EXPECT_TRUE(hole.childDisplay->gemRenderer()->IsActiveAndEnabled());
@@ -83,6 +124,9 @@
   EXPECT_EQ(picture.At(0, 0).GetStateTile(), StateTile::Normal);
   // ...also through a skill-picture value, whose kind is otherwise left as it was.
   picture.Load("SR");
+  // The cell was Normal after "BR", so it must be Special again for the next layout to convert it.
+  ASSERT_EQ(picture.At(0, 0).GetStateTile(), StateTile::Special);
+  ASSERT_EQ(picture.At(0, 0).UGemId(), "ugem_special");
   std::string error;
   ASSERT_TRUE(picture.board->ApplyLayout(Values({6, 0}), &error)) << error;
   EXPECT_EQ(picture.At(0, 0).GetStateTile(), StateTile::Normal);
@@ -94,7 +138,10 @@
   // The lowercase r made the cell a skill gem. Load sets that kind for lowercase letters and does
   // not undo it for capitals, so the kind seen after Y is the one ApplyLayout left. The special
   // gem, by contrast, does replace it.
+  ASSERT_EQ(picture.At(0, 0).GetStateTile(), StateTile::Skill);
   picture.Load("YB");
+  // The cell was a skill gem before as well, so only the new gem shows that the layout was laid.
+  EXPECT_EQ(picture.At(0, 0).GemId(), "gem_mana");
   EXPECT_EQ(picture.At(0, 0).GetStateTile(), StateTile::Skill);
   picture.Load("SB");
   EXPECT_EQ(picture.At(0, 0).GetStateTile(), StateTile::Special);
@@ -125,11 +172,18 @@
     child.cooldownActive = 1;
     child.skillOnActive = skill;
     if (IsGemTakingLock(c.stateLock)) child.uGemId.clear();
+    const auto name = StateLockName(c.stateLock);
+    // Writing the fields does not touch the display. A spoil that is to be cleared is drawn first,
+    // so that an overlay left behind would show. One that is to stay is not drawn here, because
+    // the layout has to draw it.
+    if (c.cleared) {
+      child.RefreshLockDisplay();
+      ASSERT_FALSE(child.childDisplay->lockIcon().empty()) << name;
+    }
 
     // Load gets no spoil picture here, so it writes no locks itself. The spoil found afterwards is
     // what ApplyLayout left.
     picture.Load("GB");
-    const auto name = StateLockName(c.stateLock);
     EXPECT_EQ(child.uGemId, "ugem_heal") << name;
     EXPECT_EQ(child.stateLock, c.cleared ? StateLock::None : c.stateLock) << name;
     EXPECT_EQ(child.hpBadEffect, c.cleared ? 0 : 2) << name;
@@ -143,7 +197,12 @@
 }
 
 TEST(BoardReload, ABadLayoutLeavesTheBoardAsItWas) {
-  BoardPicture picture("RB\nYG");
+  // No cell holds the gem that a refused layout below names for it, so a value written before the
+  // refusal would show.
+  BoardPicture picture("GY\nBR");
+  ASSERT_EQ(picture.Picture(), "GY\nBR");
+  const std::vector<CellLook> before = LooksOf(picture);
+  ASSERT_EQ(before.size(), 4u);
   struct Bad {
     std::vector<int32_t> values;
     const char* error;
@@ -163,8 +222,16 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The board must read the same after each refusal, which also lets one board serve all the
     // cases.
-    EXPECT_EQ(picture.Picture(), "RB\nYG");
-  }
+    EXPECT_EQ(picture.Picture(), "GY\nBR");
+    EXPECT_EQ(LooksOf(picture), before) << c.error;
+  }
+
+  // The same values without a fault are accepted and change what the checks above compare, so the
+  // refusals came from the faults alone.
+  std::string error;
+  ASSERT_TRUE(picture.board->ApplyLayout(Values({0, 1, 2, 3}), &error)) << error;
+  EXPECT_EQ(picture.Picture(), "RB\nYG");
+  EXPECT_EQ(picture.At(1, 1).Child().childDisplay->icon(), "gem_green");
 }
 
 }  // namespace
